In the C-locale screen test and the repeated-character test, the checks that look for a byte sequence in the renderer's output compare a search position with `std::string::npos`. One of them even compares a boolean with `true`. When such a check fails, the report shows two identical huge numbers or a bare false, and the one check that adds the output streams it raw, escape bytes included. These checks should read as "the output contains this" or "does not contain this". Their failures should show the sequence and the output in readable form. What is checked must stay the same.

The checks in these two tests ask a simple question: does the output hold a given sequence or not? The code spells that as `EXPECT_NE(out.find(...), std::string::npos)` for presence and `EXPECT_EQ(out.find(...), std::string::npos)` for absence. The reader has to translate each one, and the sense is inverted: "not equal" means found and "equal" means missing. The restore check at the end of the C-locale test goes further and compares `find("\x0f") != std::string::npos` with `true`.

The larger cost comes when a check fails. Suppose the output lacks `"#\x1b[79b"`. Then `find` returns `npos`, and `EXPECT_NE` reports that value against itself, which on a 64-bit build is 18446744073709551615 twice. Nothing in that report says what the renderer sent instead. The restore check would only say that false is not true. The check for `lqqk` does append `out`, but raw, so a terminal showing the test log would act on the shift-out and escape bytes instead of displaying them.

I want a predicate that returns `::testing::AssertionResult`, because GoogleTest prints the message of such a result next to the expression when `EXPECT_TRUE` or `EXPECT_FALSE` fails. `Contains(out, wanted)` does the search once and attaches the same message to success and to failure. The success message matters for the negative checks: when `EXPECT_FALSE(Contains(out, "#"))` fails, the predicate has succeeded, and its message is what shows the output with the stray `#` in it.

GoogleMock's `HasSubstr` is the obvious alternative, but this code uses only GoogleTest, and I would have to check that the test target links the mock library. It would probably also print the control bytes in its own way. A plain `bool` helper would tidy the wording but lose the report, which is the more useful half. Appending the output by hand to each check would repeat the same tail everywhere and still leave the escape bytes raw.

The message needs its own formatting, so `Printable` copies bytes 32 to 126 as they are and writes any other byte as `\x` and two hex digits. The byte goes through `unsigned char` first, since `char` may be signed and a UTF-8 byte would otherwise give a negative index into the digits. A literal backslash is not doubled. That leaves a small ambiguity, but the text is only for a person reading a failure, and the comparison itself runs on the untouched bytes.

Two examples show the difference. If `out` were `"\x1b[0mab"` and the wanted sequence `"#\x1b[79b"`, the present check fails with the two equal numbers, while the new one fails and says it looked for `"#\x1b[79b"` in `"\x1b[0mab"`, with the escapes spelled out as text. If `out` holds the sequence, both forms pass. For the absence of `"b"` in `pairOut`, a stray match at offset 12 now reports 12 against `npos`; afterwards the report gives the whole output, where the offending repeat can be read directly.

The parameters are `const std::string&`, which suits the string literals, the `blocks` string and the temporary from `RestoreSequence()` alike, and it needs no further include. That temporary lives until the end of the full expression, and the result owns its message, so nothing dangles. The search for the character `'#'` becomes a search for the one-character string `"#"`, which finds the same thing. The message is built on passing checks too, but the repeat test already limits its first output to less than 1200 bytes, so this costs little.

No expectation may change in strength. Each presence check stays a presence check on the same bytes, each absence check stays an absence check, and the choice made by `lateWrap` keeps both of its sequences. The size limit and the cell checks read back through `VtReader` stay as they are. I see no need for a test of the helper itself: the two tests use it in both directions, so a predicate that always answered the same way would fail at once.

@@ -28,6 +28,30 @@
 std::string Describe(const RenderCaps& caps) {
   return "depth " + std::to_string(static_cast<int>(caps.colors)) + " bce " + std::to_string(caps.backColorErase) +
          " xenl " + std::to_string(caps.lateWrap);
+}
+
+// Terminal output as a failure message can show it: every byte outside printable ASCII in hex.
+std::string Printable(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto b = static_cast<unsigned char>(byte);
+    if (b >= 32 && b < 127) {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 15];
+    }
+  }
+  return text;
+}
+
+// Whether `out` holds the sequence `wanted`; the message serves EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult Contains(const std::string& out, const std::string& wanted) {
+  const bool found = out.find(wanted) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << Printable(wanted) << "\" in \"" << Printable(out) << "\"";
 }
 
 // Every cell of the image's visible part as the terminal shows it: the glyph, the background,
@@ -313,15 +337,15 @@
   TerminalRenderer renderer(CLocaleCaps(ColorDepth::Palette256));
   const std::string out = renderer.Render(image, kRows, kColumns);
   for (const char byte : out) ASSERT_LT(static_cast<unsigned char>(byte), 0x80);
-  EXPECT_NE(out.find("\x1b(B\x1b)0\x0f"), std::string::npos);  // set up once, left
-  EXPECT_NE(out.find("\x0e\x1b[6;10Hlqqk\x0fx"), std::string::npos) << out;  // in and out around the lines
-  EXPECT_EQ(out.find('#'), std::string::npos);                // the blocks are painted blanks
+  EXPECT_TRUE(Contains(out, "\x1b(B\x1b)0\x0f"));         // set up once, left
+  EXPECT_TRUE(Contains(out, "\x0e\x1b[6;10Hlqqk\x0fx"));  // in and out around the lines
+  EXPECT_FALSE(Contains(out, "#"));                       // the blocks are painted blanks
   VtReader vt(kRows, kColumns, ColorDepth::Palette256);
   vt.Feed(out);
   EXPECT_EQ(vt.At(6, 15).code, 32);
   EXPECT_EQ(vt.At(6, 15).bg, 0);  // black on light grey: painted black
   EXPECT_EQ(vt.At(6, 14).code, 'x');
-  EXPECT_EQ(renderer.RestoreSequence().find("\x0f") != std::string::npos, true);
+  EXPECT_TRUE(Contains(renderer.RestoreSequence(), "\x0f"));
 }
 
 // Full blocks as painted blanks: erased in runs where the terminal erases in colour, reverse
@@ -491,10 +515,10 @@
     RenderCaps caps = WithRepeat(Caps(ColorDepth::Palette256));
     caps.lateWrap = lateWrap;
     const std::string out = TerminalRenderer(caps).Render(image, kRows, kColumns);
-    EXPECT_NE(out.find("#\x1b[79b"), std::string::npos);                    // a whole row
-    EXPECT_NE(out.find("#\x1b[39b\x1b[5;41Hx#\x1b[38b"), std::string::npos);  // around the x
+    EXPECT_TRUE(Contains(out, "#\x1b[79b"));                      // a whole row
+    EXPECT_TRUE(Contains(out, "#\x1b[39b\x1b[5;41Hx#\x1b[38b"));  // around the x
     // The last row stops before a bottom-right cell that would scroll (and one more, see below).
-    EXPECT_NE(out.find(lateWrap ? "#\x1b[79b" : "#\x1b[77b\x1b[25;79H#"), std::string::npos);
+    EXPECT_TRUE(Contains(out, lateWrap ? "#\x1b[79b" : "#\x1b[77b\x1b[25;79H#"));
     EXPECT_LT(out.size(), 1200u);
     VtReader vt(kRows, kColumns, ColorDepth::Palette256);
     vt.Feed(out);
@@ -512,18 +536,18 @@
   for (int c = 60; c <= 79; ++c) edge.At(7, c) = {'a', 0x17};
   edge.At(7, 80) = {'z', 0x17};
   const std::string edgeOut = TerminalRenderer(WithRepeat(Caps(ColorDepth::Palette256))).Render(edge, kRows, kColumns);
-  EXPECT_NE(edgeOut.find("a\x1b[18b\x1b[7;79Haz"), std::string::npos);
+  EXPECT_TRUE(Contains(edgeOut, "a\x1b[18b\x1b[7;79Haz"));
   // Short runs are written out where that is shorter; runs of other characters always are.
   ScreenImage pair;
   for (Cell& cell : pair.cells) cell = {32, 0x17};
   for (int c = 3; c <= 6; ++c) pair.At(3, c) = {'a', 0x17};
   for (int c = 1; c <= 74; ++c) pair.At(6, c) = {219, 0x17};
   const std::string pairOut = TerminalRenderer(WithRepeat(Caps(ColorDepth::Palette256))).Render(pair, kRows, kColumns);
-  EXPECT_NE(pairOut.find("aaaa"), std::string::npos);
-  EXPECT_EQ(pairOut.find("b"), std::string::npos);
+  EXPECT_TRUE(Contains(pairOut, "aaaa"));
+  EXPECT_FALSE(Contains(pairOut, "b"));
   std::string blocks;
   for (int c = 1; c <= 74; ++c) blocks += codepage::Cp437Utf8(219);
-  EXPECT_NE(pairOut.find(blocks), std::string::npos);
+  EXPECT_TRUE(Contains(pairOut, blocks));
 }
 
 // --- Cursor --------------------------------------------------------------------------------
